When the media library cannot watch its folder for changes, cannot open a folder to list it, or loses a folder partway through, it carries on silently. Pictures then go missing or turn up late, and nothing says why. Write a line of debug output for each of these failures, with the folder and the system error code. What is listed should not change.

Three file calls can fail here without leaving a trace. If `FindFirstChangeNotificationW` returns `INVALID_HANDLE_VALUE`, `ListAndWatch` goes straight on to its listing loop. If a folder's search handle is invalid, `ListMediaFolder` just continues with the next pending folder. The enumeration loop also ends whenever `FindNextFileW` returns false, and the code never asks whether that was the normal end or an error such as a share dropping out. From `CountMedia` the config dialog and the director only get counts, `listed` and `reachable`, and the last describes the media folder itself, so a bad subfolder looks the same as one with no media.

Take root `D:\Photos\` with a subfolder `Private\` that denies access. Today the search fails with error 5, the loop continues, and the only symptom is a lower count. With the new lines the same walk also writes `Media library: cannot list D:\Photos\Private\ (error 5)`. If `FindNextFileW` instead fails with error 64 halfway through a folder on a share, the entries already found are kept as they are now, and a line says that only part of that folder was listed.

I use `OutputDebugStringW` through one small helper, `ReportFailure`. It needs no new header and no log file, and a screen saver has no good moment to show a message. Storing the error codes in `MediaList` would let the dialog show them, but that changes a structure other files use, which is more than a diagnostic needs. I report failures only, because a line for each successful folder would bury the useful ones in a large tree.

The error code has to be read before anything can overwrite it. For the watch, I give the long-form path a name so that no temporary is destroyed between the call and `GetLastError`. In the enumeration, I save the code before `FindClose`. Two outcomes must stay quiet. `ERROR_FILE_NOT_FOUND` on opening means there are no entries, which the code already accepts for a drive's empty root, and `ERROR_NO_MORE_FILES` is the ordinary end of a folder. A stop needs care too: when `stop` short-circuits the loop condition, `FindNextFileW` has not just run and the last error is stale, so I report a partial folder only while `stop` is unset. A folder deleted between being found and being opened is reported as well, which is harmless and true.

The watch failure is written once per `ListAndWatch` run, while folder failures recur with each listing, so the output reflects the tree's current state. Control flow is otherwise the same: the failed folder is still skipped, and `reachable` is computed by the same expression. A test should keep pinning that a missing root gives `reachable` false and that an ordinary tree lists the same files. The text itself is best checked by hand in a debugger, with a folder whose access is denied.

@@ -93,12 +93,23 @@
     return woke != WAIT_OBJECT_0 && !watch.stop;
 }
 
+// Writes one line of debug output, for a debugger or a debug output viewer, about a file call that
+// failed on `folder`.
+void ReportFailure(const wchar_t* what, const std::wstring& folder, DWORD error) {
+    const std::wstring line = std::wstring(L"Media library: ") + what + L" " + folder +
+                              L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void ListAndWatch(Watch& watch) {
+    // Named, so that nothing is freed between the call below and its GetLastError.
+    const std::wstring path = LongPathForm(watch.root);
     // Armed before the first listing, so a change made during it still wakes the wait that
     // follows.
-    const HANDLE change =
-        FindFirstChangeNotificationW(LongPathForm(watch.root).c_str(), TRUE,
-                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    const HANDLE change = FindFirstChangeNotificationW(
+        path.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (change == INVALID_HANDLE_VALUE)
+        ReportFailure(L"cannot watch for changes in", watch.root, GetLastError());
     do {
         Publish(watch, ListMediaFolder(watch.root, watch.stop));
     } while (AwaitChange(watch, change));
@@ -157,7 +168,13 @@
         // A drive's empty root holds no entry at all, not even "." and "..".
         if (folder == 0)
             list.reachable = find != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (find == INVALID_HANDLE_VALUE) continue;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // "Not found" only means that the folder holds no entry.
+            if (error != ERROR_FILE_NOT_FOUND)
+                ReportFailure(L"cannot list", root + list.folders[folder], error);
+            continue;
+        }
         inside.clear();
         do {
             const std::wstring_view name = entry.cFileName;
@@ -176,6 +193,10 @@
                 AddEntry(list, list.movies, folder, name, 0);
             }
         } while (!stop && FindNextFileW(find, &entry));
+        // Read before FindClose can change it; it tells nothing when the stop ended the loop.
+        const DWORD ended = GetLastError();
+        if (!stop && ended != ERROR_NO_MORE_FILES)
+            ReportFailure(L"listed only part of", root + list.folders[folder], ended);
         FindClose(find);
         // Pushed in reverse so that the first subfolder found is the next one popped.
         for (auto at = inside.rbegin(); at != inside.rend(); ++at)
